The tests of the host's JSON answers check the metrics record, the handle outcomes and the profile text mostly by fragments. A middle counter printed under the wrong name, or two call-site counts swapped, would pass unnoticed, although hosts read these members by name. Please have the tests pin the metrics record, both handle outcomes and the profile answer as whole texts, with distinct values wherever a mix-up could hide. Also cover the nanosecond conversion right at its 64-bit limit, where today only a far larger input is tried. The existing expectations must stay at least as strict.

The counter test sets `gc_collections` to 1 and then, for the record as a whole, counts colons and compares the total with `kRuntimeCounterCount + 1`. That count notices a missing or an extra member, but it says nothing about which name stands where or which field supplies the value. A counter in the middle of the record that stays at zero looks like any other zero.

A concrete case is `map_get_calls` and `map_set_calls`. If the writer printed each of them from the other's field, both would still read 0 in this test and the colon count would not change. With distinct values, `map_get_calls` holds 22 and `map_set_calls` holds 23, because those are their positions in `QUINDLE_RUNTIME_COUNTERS`. The swap then gives a different text and the comparison fails.

I get those values from the counter list itself. The runtime header describes the list as being in report order, so a small helper can walk it and number the fields, and a second helper can walk it again to spell the expected record. The alternative is a literal with all the counters typed out, but it would be long and would need a change for every new counter. The drawback of the list is that the expectation and the `RuntimeMetrics` struct share one source, so renaming a list entry would change both together. The colon count against `kRuntimeCounterCount` stays, and so it still ties the list to the separately written number.

The expected record ends with `collection_call_sites`, and the helper takes the text of the sites as an argument. I prefer that to a second generator for the sites, because a call site has few members and their order is clearer in a literal. `metrics_text` returns everything from the record's opening brace to the end of the inspection, so the comparison in the counter test has to append one more closing brace.

The call-site test has the same weakness on a smaller scale. Its visible expectation has `map_get_calls` at 3 and the other three counts at 0, so a writer that took `set_add_calls` from `set_has_calls` would pass. I leave the first, unnamed site with its zeros, since they show that a zero count is still printed. The second site, whose name is `f"`, gets 5, 6 and 7 for the remaining counts. Under the present checks its text is only compared up to the escaped name. Under the new one its tail must read `"map_set_calls":5,"set_add_calls":6,"set_has_calls":7}`.

With the sites spelled out, the suspended handle outcome can be compared in full. The fixed prefix, the record and one closing brace make up the entire answer. This single equality covers what the prefix check, the substring search and the `ends_with` check assert today, and it also covers the text between them. Keeping the three fragments beside it would repeat the same facts, so the equality takes their place and nothing becomes looser.

The profile test builds its step from a completed outcome with default metrics, then checks how the result begins and how it ends. I give that step the numbered metrics and compare it with its whole text, which pins the completed handle form as firmly as the suspended one. The profile answer is then exactly `{"step":`, the step text and the `profile` member with 1, 2 and 3. This also shows that the step is embedded unchanged, which neither the prefix nor the suffix check can prove for the part in the middle.

For `saturating_nanoseconds` the present inputs are 2 seconds with 5 nanoseconds, and a tenth of the largest `std::uint64_t` in seconds with 0 nanoseconds. The second one overflows already in the multiplication. The largest value is 18446744073709551615, which is 18446744073 seconds and 709551615 nanoseconds. For those seconds the product still fits, so only the addition can overflow, and no present check reaches that path.

Three inputs settle the boundary. With 709551614 nanoseconds the result must be the maximum minus 1, which shows that saturation does not begin too early. With 709551615 it must be exactly the maximum. With 709551616 the true sum is one too large: a plain addition would wrap to 0, while the header promises saturation at the largest u64. All three nanosecond values fit in the `std::uint32_t` parameter.

The helpers use `std::string` and `std::to_string`, and the file already names `std::uint64_t`, so I include `<cstdint>` and `<string>` directly and do not lean on the boundary header for them. The helper macros are undefined right after use, in the way the runtime header treats its own field macro. The expectations follow from the header's description of the texts and from member orders that the present checks already establish. The writer's implementation is probably driven by the same counter list, and if it is not, the whole-record comparison is the check that would reveal a difference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quindle_node::boundary {
 namespace {
@@ -27,6 +29,28 @@
   return text.substr(text.find("\"metrics\":") + 10);
 }
 
+// Gives the counters the values 1, 2, 3 and so on in list order, so that no two of them can be
+// mixed up without changing the text.
+RuntimeMetrics numbered_metrics() {
+  RuntimeMetrics metrics;
+  std::uint64_t next = 0;
+#define QUINDLE_NUMBER_COUNTER(name) metrics.name = ++next;
+  QUINDLE_RUNTIME_COUNTERS(QUINDLE_NUMBER_COUNTER)
+#undef QUINDLE_NUMBER_COUNTER
+  return metrics;
+}
+
+// The whole metrics record, spelled from the counter list; `sites` is the text between the
+// brackets of collection_call_sites.
+std::string expected_metrics_text(const RuntimeMetrics& metrics, const std::string& sites) {
+  std::string text = "{";
+#define QUINDLE_EXPECTED_COUNTER(name) \
+  text += "\"" #name "\":" + std::to_string(metrics.name) + ",";
+  QUINDLE_RUNTIME_COUNTERS(QUINDLE_EXPECTED_COUNTER)
+#undef QUINDLE_EXPECTED_COUNTER
+  return text + "\"collection_call_sites\":[" + sites + "]}";
+}
+
 TEST(OutcomeJsonTest, MetricsRecordListsEveryCounterInOrder) {
   RuntimeMetrics metrics;
   metrics.gc_collections = 1;
@@ -46,6 +70,9 @@
     ++members;
   }
   EXPECT_EQ(members, quindle::runtime::kRuntimeCounterCount + 1);
+  // Each name carries its own counter. The added brace closes the inspection.
+  const RuntimeMetrics numbered = numbered_metrics();
+  EXPECT_EQ(metrics_text(numbered), expected_metrics_text(numbered, "") + "}");
 }
 
 TEST(OutcomeJsonTest, CallSitesAndHandleOutcome) {
@@ -58,34 +85,43 @@
   // The first copy was pushed without a name and prints null. This one carries a quote, which has
   // to come out escaped.
   site.function_name = "f\"";
+  site.map_set_calls = 5;
+  site.set_add_calls = 6;
+  site.set_has_calls = 7;
   metrics.collection_call_sites.push_back(site);
   std::string text =
       handle_outcome_to_json_text(SuspendedHandleOutcome{"log", {}, "snapshot-00", metrics});
-  EXPECT_EQ(text.rfind(R"({"type":"suspended","capability":"log","args":[],)"
-                       R"("snapshot_handle":"snapshot-00","metrics":{"gc_collections":0,)",
-                       0),
-            0u);
-  EXPECT_NE(text.find(R"("collection_call_sites":[{"function_name":null,"instruction_offset":4,)"
-                      R"("span":{"start":10,"end":20},"map_get_calls":3,"map_set_calls":0,)"
-                      R"("set_add_calls":0,"set_has_calls":0},{"function_name":"f\"",)"),
-            std::string::npos)
-      << text;
-  // The tail closes the last call site, the array, the metrics record and the outcome.
-  EXPECT_TRUE(text.ends_with("}]}}")) << text;
+  // The members that both sites share.
+  const std::string shared =
+      R"("instruction_offset":4,"span":{"start":10,"end":20},"map_get_calls":3,)";
+  const std::string sites =
+      R"({"function_name":null,)" + shared +
+      R"("map_set_calls":0,"set_add_calls":0,"set_has_calls":0},{"function_name":"f\"",)" + shared +
+      R"("map_set_calls":5,"set_add_calls":6,"set_has_calls":7})";
+  EXPECT_EQ(text, R"({"type":"suspended","capability":"log","args":[],)"
+                  R"("snapshot_handle":"snapshot-00","metrics":)" +
+                      expected_metrics_text(metrics, sites) + "}");
 }
 
 TEST(OutcomeJsonTest, ProfileText) {
+  const RuntimeMetrics metrics = numbered_metrics();
   std::string step =
-      handle_outcome_to_json_text(CompletedHandleOutcome{StructuredValue::null(), {}});
-  std::string text = profile_to_json_text(step, {1, 2, 3});
-  EXPECT_EQ(text.rfind(R"({"step":{"type":"completed","value":"Null","metrics":{)", 0), 0u);
-  EXPECT_TRUE(text.ends_with(R"(]}},"profile":{"parse_ns":1,"execute_ns":2,"encode_ns":3}})"))
-      << text;
+      handle_outcome_to_json_text(CompletedHandleOutcome{StructuredValue::null(), metrics});
+  EXPECT_EQ(step, R"({"type":"completed","value":"Null","metrics":)" +
+                      expected_metrics_text(metrics, "") + "}");
+  EXPECT_EQ(profile_to_json_text(step, {1, 2, 3}),
+            R"({"step":)" + step + R"(,"profile":{"parse_ns":1,"execute_ns":2,"encode_ns":3}})");
   EXPECT_EQ(saturating_nanoseconds(2, 5), 2'000'000'005u);
   // A tenth of the maximum in seconds, times 1,000,000,000, overflows 64 bits, so the result stays
   // at the maximum.
   EXPECT_EQ(saturating_nanoseconds(std::numeric_limits<std::uint64_t>::max() / 10, 0),
             std::numeric_limits<std::uint64_t>::max());
+  // The maximum is 18446744073 seconds and 709551615 nanoseconds. Around it the product still
+  // fits, so one nanosecond more overflows only in the addition.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_nanoseconds(18'446'744'073, 709'551'614), kMax - 1);
+  EXPECT_EQ(saturating_nanoseconds(18'446'744'073, 709'551'615), kMax);
+  EXPECT_EQ(saturating_nanoseconds(18'446'744'073, 709'551'616), kMax);
 }
 
 }  // namespace
